When records sit on a network folder or a removable disk, several common failures reach the player as a bare error number. A server that times out or cannot be reached, a lost connection, file locks that are not available, an unsupported operation, a missing disk or a damaged file system should each be described in Italian. The same goes for an invalid descriptor, a temporarily unavailable resource, a missing device, a missing system function, a value that is too large and an invalid character sequence. A number tells the player nothing about what to check. Sentences that exist today must stay as they are.

SystemErrorText turns an error number into an Italian sentence through one switch, and a code without a label goes to the numbered fallback. The labels near the places I care about describe a local disk: ENXIO, ENOMEM, EXDEV, ENOTDIR, ENOTEMPTY. ESTALE is there too, and that is typical of a network file system, so the function already expects records to live on one. What it lacks is the rest of that family: timeouts, unreachable hosts, dropped connections and refused locks.

The cause is simply missing case labels. The fallback is right for a code nobody anticipated, and its comment calls such codes rare enough that no player should meet them. That does not hold for ETIMEDOUT or ENOTCONN, since a mounted network share or a user-space file system can return them from an ordinary file call. Record saving puts this text after the failing path, so a number there leaves the player with a path and no idea that the server is the problem.

Take ETIMEDOUT, which is 110 on Linux. Under the present lines it matches no label, so the player gets the fallback with the number 110. With its own label it gives "Tempo di attesa scaduto". ENOTCONN, 107 on Linux, goes the same way today and becomes "Connessione non attiva". An input of -1224 still reaches the fallback and is shown as 1224, because the new labels are errno constants and I add nothing for negated Windows codes.

I could ask the system for its own message with strerror or qt_error_string and drop most of the table. The header rules that out: system messages follow the desktop's language, which need not be Italian. A separate lookup table beside the switch would also work, but then two places would decide the text of a code. More labels in the same switch keep one place to look, and the compiler rejects a value that is listed twice.

That rejection is also the main trap. ENOTSUP and EOPNOTSUPP mean the same to a player, but Linux gives them one value, while macOS gives them different ones. Listing both unconditionally breaks the Linux build, and listing one loses the other on macOS. So the second label sits behind a preprocessor comparison of the two constants, and both share "Operazione non supportata". EAGAIN has a similar twin in EWOULDBLOCK, which commonly has the same value; I list only EAGAIN, as it is the usual name for a file call that has to be tried again.

The other portability question is which names exist at all. The C++ standard lists ETIMEDOUT, ENOLCK, EHOSTUNREACH and the other unguarded additions among the macros of <cerrno>, so they can be plain labels. EHOSTDOWN, ENOMEDIUM, EREMOTEIO and EUCLEAN are outside that list, and some of them are specific to Linux. They get the same #ifdef treatment that ELOOP and ESTALE already have, so a system without the name just compiles without that label. No new include is needed.

For the wording I keep the short, unpunctuated style of the existing sentences and describe the condition without guessing at a cure. I use "server" for an unreachable or inactive host, because in a file operation the host is the machine that holds the folder. EUCLEAN deserves a note: its system name talks about a structure that needs cleaning, but Linux file systems such as ext4 use it to report corruption, so "Struttura del file system danneggiata" is more useful. EILSEQ stays general, as "Sequenza di caratteri non valida", since the code alone does not prove that the file name is at fault.

The signature does not change, and neither do the sentences around the new labels. RecordLock passes EACCES for a refused permission, and I add no second label for that code, so its result is unaffected. Callers do notice that the newly listed codes stop producing a number. Code that searches the returned text for digits would be affected, but that is unlikely for a display string, and it still has to be checked. The comment above the function should also say that the list now reaches beyond local disks.

A test should pin a few representative codes by constant and not by number, because the values differ between systems: ETIMEDOUT, ENOLCK, and ENOTSUP together with EOPNOTSUPP, which must give the same sentence whether or not their values match. The guarded codes need the same #ifdef in the test. It is also worth checking that an invented large code and -1224 still reach the numbered fallback, and that ENOTEMPTY still returns "La cartella non è vuota", since new labels go on both sides of it.

@@ -7,7 +7,8 @@
 
 // Turns one error number into an Italian sentence through a single switch, with a numbered
 // fallback for codes it does not list. Record saving puts the result after the failing path, and
-// RecordLock uses it for a refused permission.
+// RecordLock uses it for a refused permission. Besides the codes of a local disk, the list has those
+// that a folder on a network or on a removable disk can report.
 QString SystemErrorText(int error)
 {
     switch (error) {
@@ -23,6 +24,10 @@
         return QStringLiteral("Errore di input/output");
     case ENXIO:
         return QStringLiteral("Dispositivo o indirizzo inesistente");
+    case EBADF:
+        return QStringLiteral("Descrittore di file non valido");
+    case EAGAIN:
+        return QStringLiteral("Risorsa temporaneamente non disponibile");
     case ENOMEM:
         return QStringLiteral("Memoria esaurita");
     case EACCES:
@@ -33,6 +38,8 @@
         return QStringLiteral("Il file esiste già");
     case EXDEV:
         return QStringLiteral("Collegamento tra dispositivi diversi non valido");
+    case ENODEV:
+        return QStringLiteral("Dispositivo inesistente");
     case ENOTDIR:
         return QStringLiteral("Non è una cartella");
     // CheckReplaceable returns this itself, before a save writes anything, when a folder stands in
@@ -56,8 +63,41 @@
         return QStringLiteral("Troppi collegamenti");
     case ENAMETOOLONG:
         return QStringLiteral("Nome del file troppo lungo");
+    // Some network folders offer no file locks at all.
+    case ENOLCK:
+        return QStringLiteral("Blocchi sui file non disponibili");
+    case ENOSYS:
+        return QStringLiteral("Funzione non disponibile nel sistema");
     case ENOTEMPTY:
         return QStringLiteral("La cartella non è vuota");
+    case EOVERFLOW:
+        return QStringLiteral("Valore troppo grande");
+    case EILSEQ:
+        return QStringLiteral("Sequenza di caratteri non valida");
+    // Linux gives these two names one value and macOS gives them different ones. A value may be a
+    // label only once, so the second is compiled only where it differs.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("Operazione non supportata");
+    // A network folder can report these when its server or the connection to it fails.
+    case ENETDOWN:
+        return QStringLiteral("Rete non attiva");
+    case ENETUNREACH:
+        return QStringLiteral("Rete non raggiungibile");
+    case ECONNABORTED:
+        return QStringLiteral("Connessione interrotta");
+    case ECONNRESET:
+        return QStringLiteral("Connessione chiusa dal server");
+    case ENOTCONN:
+        return QStringLiteral("Connessione non attiva");
+    case ETIMEDOUT:
+        return QStringLiteral("Tempo di attesa scaduto");
+    case ECONNREFUSED:
+        return QStringLiteral("Connessione rifiutata");
+    case EHOSTUNREACH:
+        return QStringLiteral("Server non raggiungibile");
 #ifdef ELOOP
     // A case label needs a defined constant, so this one is compiled only where the system has the
     // name.
@@ -76,6 +116,23 @@
     case ESTALE:
         return QStringLiteral("Riferimento al file non più valido");
 #endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return QStringLiteral("Server non attivo");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("Errore di input/output remoto");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Nessun disco nell'unità");
+#endif
+#ifdef EUCLEAN
+    // Linux file systems such as ext4 report corruption with this code.
+    case EUCLEAN:
+        return QStringLiteral("Struttura del file system danneggiata");
+#endif
     // ErrorFromWindows negates codes it cannot map, so -1224 arrives here and is shown as 1224.
     default:
         // Rare enough that no player should meet it; the number is what a helper
